The long-wall test says that the company goes round the wall's far end and never through it, but the walk is sampled every 20 frames. A company that slips through the part of the wall running south, between two samples, still passes. The test should fail unless the company is seen south of the wall's far end by the time it is first seen east of it. It should also fail early when the route itself does not end in the strip, and check without a run that the map's layout still poses this problem.

The walk loop reads the company's cell every 20 frames from 260 to 1200. It rejects a sample that lies on the wall, then records in `roundTheEnd` the first frame with a column greater than `kWallEast`, and in `inStrip` the first frame with a row less than `kWallRow`. After the loop, the test asks that both happened and that `roundTheEnd` came first. That covers a company breaking straight north through the wall's row, because it would reach the strip without having been east of the wall.

It does not cover the other arm. The wall also runs down column `kWallEast`, which is 40, to row `kWallSouth`, which is 20. Suppose one sample finds the company at 39,15 and the next at 41,14. Neither cell has row 7 or column 40, so both wall checks pass. The second sample sets `roundTheEnd`, and a later arrival in the strip satisfies the order check. The company has walked through the wall, yet the present checks accept it.

What distinguishes the honest way is the row. To get from the pocket west of column 40 to the east side, the company has to pass below row 20. So I record a third frame, `southOfTheEnd`, the first sample with a row greater than `kWallSouth`, and require that it exists and is no later than `roundTheEnd`. With 39,15 followed by 41,14, `southOfTheEnd` is still -1 when `roundTheEnd` is set. If the company never goes south, the new `ASSERT_GE` fails, and if it goes south only afterwards, the new `EXPECT_LE` fails. With 39,21 followed by 41,23, `southOfTheEnd` takes the earlier frame and both checks hold.

The comparison between the two frames has to allow equality, since a single sample such as 41,22 can be the first one both south and east. The alternative is to test each pair of neighbouring samples for a crossing of column 40, but that needs a guess at how far a company moves in 20 frames. A company near the corner could legitimately be at 39,20 in one sample and close to 41,20 soon after. The recorded-frame form fits the two variables already there. It does rely on a sample falling south of row 20. The waypoint at 42,24 lies four rows below the wall's end, so the route probably keeps the company there for several samples.

The second weakness is where a bad route shows up. After the order, the test checks that each step in `off.route` is a laid waypoint, but not that the last one lies north of the wall's row. A route ending at 28,16 would pass that part and fail only after the whole walk, as though the walking were at fault. Parsing `off.route.back()` and comparing its row with `kWallRow` names the route directly. `ParseCell` returns -1,-1 for unreadable text, and row -1 would count as north of the wall, so the column is asserted first.

The walk also means something only while the layout keeps its shape. The constants come from the demo's header, where the company is at 18,12 and the waypoints are 16,4, 30,4, 44,10, 28,16 and 42,24. If the company were placed below row 20, or the waypoints stopped surrounding the wall, the walk could pass while proving little. A separate case that needs no run can pin this down: the company stands inside the corner, no waypoint is on the wall, the waypoints follow the scan order, and there is at least one on each side. With today's values the counts are one inside the corner, one south of the end, one east of it and two in the strip.

Both cases need the wall test, so I move it into one helper, `OnWall`. It joins the two present conditions unchanged. The second condition also matches column 40 above row 7, where the wall does not stand. Narrowing it would loosen a check that the walk has today, so I keep it and say so in the helper's comment.

The other walk checks remain: the halt at the route's last waypoint, the final row and `roundTheEnd` before `inStrip`. The one visible difference in the old checks is that a sample on the wall is reported by a single expectation with the same message, instead of by one of two.

@@ -26,6 +26,11 @@
     Cell c;
     if (std::sscanf(text.c_str(), "%d,%d", &c.x, &c.y) != 2) c = {};
     return c;
+}
+
+// Whether the cell is on the wall; the column of its far end counts up to the map's north edge.
+bool OnWall(const Cell& c) {
+    return (c.y == kWallRow && c.x <= kWallEast) || (c.x == kWallEast && c.y <= kWallSouth);
 }
 
 // The troop's census line: where it stands, and the rest of its route through the graph with the
@@ -69,6 +74,32 @@
     return out;
 }
 
+// The layout the walk below rests on: the company stands in the wall's corner, and the waypoints
+// stand clear of the wall, on every side of it.
+TEST(PlayerLongWall, TheWaypointsStandOnEverySideOfTheWall) {
+    EXPECT_GT(kCompanyY, kWallRow);
+    EXPECT_LE(kCompanyY, kWallSouth);
+    EXPECT_LT(kCompanyX, kWallEast);
+
+    int inCorner = 0, southOfTheEnd = 0, eastOfTheEnd = 0, inStrip = 0;
+    Cell before;
+    for (const auto& [x, y] : kWaypointCells) {
+        const Cell c{x, y};
+        EXPECT_FALSE(OnWall(c)) << c.x << "," << c.y << " is on the wall";
+        EXPECT_TRUE(c.y > before.y || (c.y == before.y && c.x > before.x))
+            << c.x << "," << c.y << " is out of the scan order";
+        if (c.y < kWallRow) ++inStrip;
+        else if (c.y > kWallSouth) ++southOfTheEnd;
+        else if (c.x > kWallEast) ++eastOfTheEnd;
+        else ++inCorner;
+        before = c;
+    }
+    EXPECT_GT(inCorner, 0);
+    EXPECT_GT(southOfTheEnd, 0);
+    EXPECT_GT(eastOfTheEnd, 0);
+    EXPECT_GT(inStrip, 0);
+}
+
 TEST(PlayerLongWall, ACompanySentBeyondTheWallGoesRoundItByTheWaypoints) {
     const player::Run run = Play("long_wall", 3000, 400);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -96,20 +127,25 @@
     ASSERT_FALSE(off.route.empty());
     for (const std::string& step : off.route)
         EXPECT_TRUE(laid.count(step)) << step << " is no waypoint";
+    const Cell end = ParseCell(off.route.back());
+    ASSERT_GE(end.x, 0) << off.route.back();
+    EXPECT_LT(end.y, kWallRow) << off.route.back() << " is not in the strip";
 
     // Round the wall's far end, never through it, into the strip.
-    int roundTheEnd = -1, inStrip = -1;
+    int southOfTheEnd = -1, roundTheEnd = -1, inStrip = -1;
     Walker last;
     for (int frame = 260; frame <= 1200; frame += 20) {
         const Walker w = Read(run.State(("walk" + std::to_string(frame)).c_str()), company);
         ASSERT_GE(w.cell.x, 0) << frame;
-        EXPECT_FALSE(w.cell.y == kWallRow && w.cell.x <= kWallEast) << frame << ": on the wall";
-        EXPECT_FALSE(w.cell.x == kWallEast && w.cell.y <= kWallSouth) << frame << ": on the wall";
+        EXPECT_FALSE(OnWall(w.cell)) << frame << ": on the wall";
+        if (southOfTheEnd < 0 && w.cell.y > kWallSouth) southOfTheEnd = frame;
         if (roundTheEnd < 0 && w.cell.x > kWallEast) roundTheEnd = frame;
         if (inStrip < 0 && w.cell.y < kWallRow) inStrip = frame;
         last = w;
     }
+    ASSERT_GE(southOfTheEnd, 0) << "the company was never seen south of the wall's far end";
     ASSERT_GE(roundTheEnd, 0) << "the company never went round the wall's far end";
+    EXPECT_LE(southOfTheEnd, roundTheEnd) << "the company went through the wall's south arm";
     ASSERT_GE(inStrip, 0) << "the company never got into the strip";
     EXPECT_LT(roundTheEnd, inStrip);
     // A route's troop halts where its second leg ends: here the route's last waypoint, in the strip
